The tests for planning and building a grey reduction check less than the header promises. A refused plan is only checked for an unchanged width, a reduction without pixels has one byte of its grey table checked, and the arguments that do not fit include just one layout edited in a single field. Builds in which the clear bits are white are not tried. Please make these tests hold the whole layout and the whole block to the documented result, for both kinds of white pixel, so that a partial write or a skipped comparison fails a test.

The contract of these two functions is stated in terms of whole objects. PlanGreyReduction returns false with *layout untouched, and BuildGreyReduction does nothing when the layout is not what planning gives for the same width, height and factor. The present tests sample those promises at single points, so an implementation could break most of either promise and still pass.

The refusal test shows this most plainly. It zero-initialises a GreyReductionLayout, sets width to 77, and after the refusal compares only width. Take 640 × 480 at factor 0.5 and suppose planning stored the height before it noticed that the factor is below 1. The height would become 960, width would still be 77, and the present check would pass.

With a different marker in each of the six fields, from 77 for width to 82 for side, the same fault leaves 960 where 78 is expected. The failure then reads that height is 960, expected 78. Distinct values also catch a field that is copied from its neighbour, which one value repeated six times would hide. The old check on width is contained in the new comparison, so no check is lost.

I want that comparison to name the field, because a bare true or false over six fields would send the reader to a debugger. The fixtures already have SameBlock, which returns an AssertionResult that says where two blocks differ, so a small SameLayout in the same shape suits this test. I compare the fields as std::int64_t so that one table can hold all of them. The markers and the sizes involved are far below the limit of that type.

I considered comparing the layouts with memcmp, which would be shorter. It would also compare any padding between the fields, whose content is not guaranteed after a copy, and it could not name the field. Listing the fields is the safer choice. The cost is that someone who adds a field to the layout has to remember this list too.

The test for reductions without pixels has a different weakness. It reads the byte at 40 + 4 * 200 as a sign that the grey table is there, then loops from kGreyReductionPixelOffset to blockBytes. When there are no pixels, blockBytes is 1064 and the offset is also 1064, so that loop runs zero times. A wrong green byte in entry 7, for instance, would go unnoticed.

The header file says exactly what the block holds: the 40 source header bytes with the width, height, bit count, colours used and image size replaced, then entries (i, i, i, 0). I can write that block out independently and compare it with SameBlock, which also checks the guard tail. Source::Blank stores 2 in biClrUsed and 3780 in both resolution fields, so the comparison shows both that biClrUsed is reset to 0 and that the resolution is carried over.

I keep the existing point checks beside the full comparison. They are cheap, they state the expected sizes as literal numbers, and the expected block takes its width and height from the layout, so those literals remain the independent check on the layout itself. I also check side inside the loop, because the header documents it as 0 whenever a reduction has no pixels, and not just for an infinite factor.

Two more empty shapes belong in that table. A source 640 wide and 1 high at factor 4 gives 160 columns and no rows, since 0.25 rounds to 0. A source without columns, 0 × 480 at factor 1, gives 0 × 480. The present cases include the mirror images of these, one pixel wide and no source rows, so the new ones make sure that neither dimension is treated specially.

Which pixels are white cannot matter when there are none to count, so building the same case with kClearBits must give the same 1064 bytes. That is worth pinning down because the source pointer is null there. A build that looked at the source in order to apply the inversion would read through that null pointer.

In the test for arguments that do not fit, the present table has one layout with an edited width and one planned for another factor. If the build compared only width, both would still be caught, and a wrong height, stride, pixelBytes, blockBytes or side would pass unnoticed. I give each of those five fields an edit of its own. The accepted layout is 17 × 9 with stride 20, so the edits give a height of 8, a stride of 16, 179 pixel bytes, four more block bytes and a side of 3.

The direction of those edits is deliberate. If a build missed one of them and went ahead, it should fail the comparison rather than overrun the vector. With stride 16 the ninth row would start at byte 128 and end at byte 145, inside the 180 pixel bytes. The larger blockBytes also enlarges the vector, since its size comes from the same field.

The factor deserves the same treatment. The build always gets 2.0 at present, so the mismatch only ever comes from the layout's side. I let a case carry its own factor, with 2.0 as the default so that the existing rows keep their meaning, and pass 0.5, not-a-number and +infinity with the layout planned for 2.0. Planning refuses the first two, and the third gives a 0 × 0 reduction, so the layout fits none of them.

Finally, the block in that test starts as zeros, and a correct header contains zero fields such as biCompression and biClrUsed. A stray write of zeros is therefore invisible today. Starting from the guard byte 0xA5 makes any such write visible, and the caller's duty to pass a zero-filled block does not matter when nothing is to be written. Running each row for both kinds of white pixel completes the check. I rely here on the documented rule that a refused build does nothing, so a failure in any of these rows would point at the build and not at the test.

@@ -1,6 +1,7 @@
 // What PlanGreyReduction accepts and refuses, the reductions without pixels,
 // and BuildGreyReduction leaving the block alone when its arguments do not fit.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -19,6 +20,43 @@
 // take the same width, height and factor unless the case is about a mismatch.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr LONG kMaxLong = std::numeric_limits<LONG>::max();
+
+// Success when found equals expected in every field; else the first field that
+// differs, with both values.
+::testing::AssertionResult SameLayout(const GreyReductionLayout& found, const GreyReductionLayout& expected) {
+  struct Field {
+    const char* name;
+    std::int64_t found, expected;
+  };
+  const Field fields[] = {
+      {"width", found.width, expected.width},
+      {"height", found.height, expected.height},
+      {"stride", found.stride, expected.stride},
+      {"pixelBytes", std::int64_t(found.pixelBytes), std::int64_t(expected.pixelBytes)},
+      {"blockBytes", std::int64_t(found.blockBytes), std::int64_t(expected.blockBytes)},
+      {"side", found.side, expected.side},
+  };
+  for (const Field& field : fields)
+    if (field.found != field.expected)
+      return ::testing::AssertionFailure() << field.name << " is " << field.found << ", expected " << field.expected;
+  return ::testing::AssertionSuccess();
+}
+
+// The whole block of a reduction without pixels: the source's header with the
+// five fields of the reduced picture replaced, then the entries (i, i, i, 0).
+Reduced HeaderAndTableOnly(const Source& s, const GreyReductionLayout& layout) {
+  Reduced r(layout);
+  auto h = ReadField<BITMAPINFOHEADER>(s.header);
+  h.biWidth = layout.width;
+  h.biHeight = layout.height;
+  h.biBitCount = 8;
+  h.biClrUsed = 0;
+  h.biSizeImage = DWORD(layout.pixelBytes);
+  WriteField(r.block(), h);
+  for (std::size_t i = 0; i < 256; ++i)
+    for (std::size_t channel = 0; channel < 3; ++channel) r.bytes[40 + 4 * i + channel] = BYTE(i);
+  return r;
+}
 
 TEST(PlanGreyReduction, RefusesWhatGivesNothingToDoOrCannotBeRepresented) {
   struct Case {
@@ -44,12 +82,12 @@
       {"image size beyond 32 bits, 16 rows of 2^28", 1 << 28, 16, 1.0},
   };
   for (const Case& c : cases) {
-    GreyReductionLayout layout{};
-    // 77 is a marker: a refusal must leave the caller's layout as it was, so a width written
-    // before the refusal would show.
-    layout.width = 77;
+    // A marker of its own in each field: a refusal must leave the caller's layout as it was, so
+    // any field written before the refusal would show.
+    const GreyReductionLayout marker = {77, 78, 79, 80, 81, 82};
+    GreyReductionLayout layout = marker;
     EXPECT_FALSE(PlanGreyReduction(c.width, c.height, c.f, &layout)) << c.why;
-    EXPECT_EQ(layout.width, 77) << c.why << ": layout changed";
+    EXPECT_TRUE(SameLayout(layout, marker)) << c.why << ": layout changed";
   }
   // 640 × 480 by 2 is otherwise accepted, so the null layout alone causes this refusal.
   EXPECT_FALSE(PlanGreyReduction(640, 480, 2.0, nullptr));
@@ -102,6 +140,8 @@
       {"+infinity (0%)", 640, 480, kInfinity, 0, 0},
       {"1 pixel wide at 25%", 1, 480, 4.0, 0, 120},
       {"no source rows", 640, 0, 1.0, 640, 0},
+      {"1 pixel high at 25%", 640, 1, 4.0, 160, 0},
+      {"no source columns", 0, 480, 1.0, 0, 480},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -119,6 +159,14 @@
     EXPECT_EQ(r.bytes[40 + 4 * 200], 200);  // the grey table is there
     for (std::size_t i = kGreyReductionPixelOffset; i < layout.blockBytes; ++i) ASSERT_EQ(r.bytes[i], 0);
     EXPECT_TRUE(r.GuardIntact());
+    EXPECT_EQ(layout.side, 0);
+    const Reduced expected = HeaderAndTableOnly(header, layout);
+    EXPECT_TRUE(SameBlock(r, expected));
+    // With no pixel to count, it makes no difference which kind is white.
+    Reduced clearBits(layout);
+    BuildGreyReduction(header.header, nullptr, c.width, c.height, 0, c.f, layout, clearBits.block(),
+                       WhitePixels::kClearBits);
+    EXPECT_TRUE(SameBlock(clearBits, expected)) << "clear bits white";
   }
   GreyReductionLayout infinite{};
   ASSERT_TRUE(PlanGreyReduction(640, 480, kInfinity, &infinite));
@@ -135,6 +183,18 @@
   // the block size gives no hint of the edit.
   GreyReductionLayout otherWidth = layout;
   otherWidth.width += 1;
+  // The other fields, one edit each. A build that missed one of these edits would still write
+  // inside the block, so the comparison below would report it.
+  GreyReductionLayout otherHeight = layout;
+  otherHeight.height -= 1;
+  GreyReductionLayout otherStride = layout;
+  otherStride.stride -= 4;
+  GreyReductionLayout otherPixelBytes = layout;
+  otherPixelBytes.pixelBytes -= 1;
+  GreyReductionLayout otherBlockBytes = layout;
+  otherBlockBytes.blockBytes += 4;
+  GreyReductionLayout otherSide = layout;
+  otherSide.side += 1;
   GreyReductionLayout otherFactor{};
   ASSERT_TRUE(PlanGreyReduction(33, 17, 1.5, &otherFactor));
 
@@ -144,6 +204,7 @@
     const BYTE* bits;
     DWORD stride;
     const GreyReductionLayout* layout;
+    double f = 2.0;  // the factor given to the build
   };
   // A row of 33 one-bit pixels takes (33 + 7) / 8 = 5 bytes, which is why a stride of 4 is too
   // short.
@@ -153,13 +214,25 @@
       {"stride shorter than a row's pixels", s.header, s.data(), 4, &layout},
       {"layout edited", s.header, s.data(), s.stride, &otherWidth},
       {"layout of another factor", s.header, s.data(), s.stride, &otherFactor},
-  };
-  for (const Case& c : cases) {
-    std::vector<BYTE> block(c.layout->blockBytes, 0);
-    BuildGreyReduction(c.header, c.bits, 33, 17, c.stride, 2.0, *c.layout, block.data(), WhitePixels::kSetBits);
-    // A build would put the header size, 40, in the first byte, so an all-zero block shows that
-    // not even the header was written.
-    EXPECT_EQ(block, std::vector<BYTE>(c.layout->blockBytes, 0)) << c.why;
+      {"height edited", s.header, s.data(), s.stride, &otherHeight},
+      {"stride edited", s.header, s.data(), s.stride, &otherStride},
+      {"pixel bytes edited", s.header, s.data(), s.stride, &otherPixelBytes},
+      {"block bytes edited", s.header, s.data(), s.stride, &otherBlockBytes},
+      {"side edited", s.header, s.data(), s.stride, &otherSide},
+      {"factor below 1", s.header, s.data(), s.stride, &layout, 0.5},
+      {"factor not a number", s.header, s.data(), s.stride, &layout, std::nan("")},
+      {"factor +infinity", s.header, s.data(), s.stride, &layout, kInfinity},
+  };
+  for (const Case& c : cases) {
+    for (const WhitePixels white : {WhitePixels::kSetBits, WhitePixels::kClearBits}) {
+      // A build writes zeros too, in the header and the grey table, so the block starts as guard
+      // bytes: whatever is written, zeros included, shows.
+      const std::vector<BYTE> untouched(c.layout->blockBytes, Reduced::kGuardByte);
+      std::vector<BYTE> block = untouched;
+      BuildGreyReduction(c.header, c.bits, 33, 17, c.stride, c.f, *c.layout, block.data(), white);
+      EXPECT_EQ(block, untouched) << c.why
+                                  << (white == WhitePixels::kSetBits ? ", set bits white" : ", clear bits white");
+    }
   }
   // No block: nothing to do.
   BuildGreyReduction(s.header, s.data(), 33, 17, s.stride, 2.0, layout, nullptr, WhitePixels::kSetBits);
